The window-timer animation test only runs at the shortest timer interval. Nothing there shows that a window with a slower timer covers the same distance in the same time, which is the purpose of CKVRAnimValue. Cover a slower interval next to the fast one.

AnimatedWnd::Start sets the target, notes the tick count and always calls SetTimer(1, 1). The timer service raises anything shorter than kMinTimerIntervalMs to 10 ms, so the animation is only ever driven in 10 ms steps. CKVRAnimValue promises that progress depends on the time passed and not on how often the timer runs, but a window with a fixed interval cannot show this with real timer deliveries.

I give Start a second parameter, intervalMs, with a default of 1. Start(100) therefore still asks for a 1 ms timer, and the existing test keeps its behaviour. A second window class would only repeat the timer handler, and calling SetTimer from the test would bypass the place where last is initialised. The class comment says the timer is a 1 ms one, so it has to change as well.

The new test runs two windows on one manual clock, both heading for 100. Today Start(100, 50) does not compile. With the parameter, advancing 100 ms should deliver ten timer messages to the window started with Start(100) and two to the one started with Start(100, 50). The remaining distance after dt seconds is rate^(30 dt) of what it was. At the handler's rate, which should be 0.7, 0.1 s leaves 0.7^3, or 34.3 of 100, so both values should be 65.7. If the handler took a fixed 10 ms step per message instead, the slow window would only be at about 19.3, and the test would catch it.

The values are compared with a tolerance of 1e-3, because ten float steps and two float steps round differently. An interval of 50 ms divides 100 ms evenly, so both windows have their last delivery at the same moment and no partial interval blurs the comparison. The test should also pin down the end of the run: after another 5000 ms both values are exactly 100 and neither window still has an active timer. The timers are kept per window handle, so both windows can use id 1.

@@ -78,7 +78,7 @@
 
 namespace {
 
-// A window that animates a value on a 1 ms timer, stepping by the ticks
+// A window that animates a value on a timer (1 ms by default), stepping by the ticks
 // that really passed, and stops its timer when the value has arrived.
 class AnimatedWnd : public CWnd {
 public:
@@ -86,10 +86,10 @@
     int ticks = 0;
     DWORD last = 0;
 
-    void Start(float target) {
+    void Start(float target, UINT intervalMs = 1) {
         value.SetTarget(target);
         last = GetTickCount();
-        SetTimer(1, 1);
+        SetTimer(1, intervalMs);
     }
 
 protected:
@@ -120,3 +120,24 @@
     EXPECT_EQ(wnd.value.GetCurrent(), 100.0f);
     EXPECT_FALSE(platform::TimerService::isActive(&wnd, 1));
 }
+
+TEST(AnimValue, TravelsAsFarOnASlowTimerAsOnAFastOne) {
+    platform::ManualClockScope clock;
+    AnimatedWnd fast, slow;
+    for (AnimatedWnd* wnd : {&fast, &slow}) {
+        ASSERT_TRUE(wnd->CreateEx(0, QString(), "Anim", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    }
+    fast.Start(100);
+    slow.Start(100, 50);
+    platform::TimerService::advance(100);
+    EXPECT_EQ(fast.ticks, 10);
+    EXPECT_EQ(slow.ticks, 2);
+    // 0.1 s is three times 1/30 s, which leaves 0.7^3 of the distance.
+    EXPECT_NEAR(fast.value.GetCurrent(), 65.7f, 1e-3f);
+    EXPECT_NEAR(slow.value.GetCurrent(), 65.7f, 1e-3f);
+    platform::TimerService::advance(5000);
+    for (const AnimatedWnd* wnd : {&fast, &slow}) {
+        EXPECT_EQ(wnd->value.GetCurrent(), 100.0f);
+        EXPECT_FALSE(platform::TimerService::isActive(wnd, 1));
+    }
+}
